The animation half of this fuzz target loads each file in only two ways: looping or coming to rest, always placed by its bottom centre in the middle of the picture. A slot that plays once and vanishes, one placed by its top left corner, one lying across a corner of the picture, and one loaded paused and hidden are never tried. Let the first byte choose these too, and seed each of them for both shapes and clips. First bytes 0, 1 and 2 must keep their present meaning; larger values may change theirs.

The first byte already carries the choice between the two halves of the target, but the animation half uses almost none of it. When `data[0]` is not 0, the dispatch looks only at the lowest bit: an odd byte passes `GS_LOOP`, an even one passes `GS_REST`. `slot` then adds `GS_BOTTOM` and loads the file at (320, 240) at rate 30. The 255 possible non-zero bytes therefore select just two set-ups.

That leaves out behaviour the slot flags define. `GS_VANISH` stops a finished slot from being drawn, but `GS_LOOP`, `GS_REST` or `GS_KEEP` cancels it, and today's calls always pass one of the first two. However long the fuzzer runs, it cannot reach a slot that vanishes. `GS_PAUSED` and `GS_HIDDEN` are never passed either, and every slot gets `GS_BOTTOM`, so a position given as the top left corner is never used.

Placement has a similar gap. A clip of 16 x 8, the size of the seed, sits well inside a 640 x 480 picture when its bottom centre is at (320, 240). Only a file that declares a very large size, or a shape with a far-off origin, crosses the picture's edge. Small pictures, which are what the seeds start from, do not reach the clipping arithmetic. Placing the slot at a corner brings ordinary sizes there straight away.

I give the spare bits of the first byte a meaning instead of taking a second byte from the input. A second byte would shift the start of every animation file by one, so every saved animation input would be read differently. With bits, the payload still starts at `data + 1` and 0 still means a WAVE entry. The low bit keeps choosing between looping and rest. Bit 0x02 deliberately does nothing, because a resting slot with no other option needs some non-zero byte. First bytes 1, 2 and 3 therefore load exactly as they do now. Saved inputs with any of the bits 0x04 to 0x20 set do change their set-up, which I accept for a fuzz corpus, and the two top bits stay without effect.

Playing once has to replace looping and rest, not join them, because either of those flags would cancel `GS_VANISH`. So `slot_flags` picks `GS_LOOP` or `GS_REST` first and overwrites that with `GS_VANISH` when `TAG_ONCE` is set. A byte with both 0x01 and 0x04 set then plays once, which leaves no combination where the vanish request is silently lost. With four steps of 40 ms and an interval of about 33 ms, the three-frame seeds should get past their last frame, though the exact step at which a slot counts as finished lies in the slot code and is probably the third or fourth.

The two kinds of placement need opposite corners of the picture. A slot placed by its bottom centre extends up and to both sides of the given point, so (1, 1) pushes it over the top and left edges. One placed by its top left corner extends right and down, so at (1, 1) it would lie wholly inside. For that case I use `VKR_W - 1` and `VKR_H - 1`, where only the first pixel can be inside the picture and the rest crosses the right and bottom edges. Between them the two cases cover all four edges, even with the 5 x 4 shape.

A slot that is only ever paused and hidden would exercise little beyond the load, since it is neither stepped nor drawn. I let it go halfway: a held slot gets eight updates instead of four, and before the fifth one the two flags are cleared in `g_gs[0].flags`. The slot array is declared in the internal header this target already uses, so that works without a new interface. The index 4 is reached only when the slot is held, so the other set-ups run the same four updates as before.

Take the first byte 4. Today it is even, so the load gets `GS_BOTTOM | GS_REST`, which is 0x280, at (320, 240). Afterwards it gets `GS_VANISH | GS_BOTTOM`, which is 0x082, at the same place. The first byte 0x19 today gives 0x088 at (320, 240), and afterwards gives 0x008 at (639, 479). The first byte 1 gives 0x088 at (320, 240) both before and after.

The seeds need to follow, because the present two animation seeds both use the byte 1, so even coming to rest has no seed of its own. I build the shape and the clip once and write each with six first bytes: looping, rest, once, corner, edge and held. The looping pair keeps the names "shape" and "clip" and their exact bytes, and the others get a suffix. The comment at the top also has to change, since it states the bottom centre and the odd byte as the whole story.

What a check should pin down is that all twelve animation seeds run cleanly under the sanitizers, and that a held slot no longer has `GS_PAUSED` or `GS_HIDDEN` set by `slot_flags` after the fifth update. The slot code's clipping at the edges still has to be checked by running them. If a seed fails there, that is a finding in the slot code and not a reason to narrow the placement here.

@@ -1,7 +1,7 @@
 // Fuzzes the readers of the animation slots and shell sounds: a first byte of 0 makes the rest a WAVE
 // entry of DATABASE.KZ7 (its chunks walked, its samples read whole); any other first byte makes the rest an
-// animation file, loaded into a slot placed by its bottom centre (an SHP file, else a Smacker clip),
-// looping (odd first byte) or coming to rest, stepped and drawn for a few frames.
+// animation file (an SHP file, else a Smacker clip), loaded into a slot whose end, place and start the
+// bits of that byte choose (the TAG_ values below), stepped and drawn for a few frames.
 #include <cstring>
 
 #include "datapath.h"
@@ -11,6 +11,16 @@
 #include "kit_smk.h"
 #include "vkrshell_internal.h"
 #include "wincompat.h"
+
+// Bits of an animation's first byte; the others do nothing.
+enum {
+    TAG_LOOP = 0x01,    // looping, else coming to rest
+    TAG_PLAIN = 0x02,   // no effect: tells a byte without other bits from a WAVE entry's 0
+    TAG_ONCE = 0x04,    // played once and then gone, in place of looping or rest
+    TAG_CORNER = 0x08,  // placed by its top left corner, else by its bottom centre
+    TAG_EDGE = 0x10,    // placed across a corner of the picture, else in the middle
+    TAG_HELD = 0x20,    // loaded paused and hidden, let go after four frames
+};
 
 static void wave(const uint8_t *data, size_t size)
 {
@@ -30,7 +40,23 @@
     g_db = {};
 }
 
-static void slot(int flags, const uint8_t *data, size_t size)
+// The slot flags that an animation's first byte asks for.
+static int slot_flags(int tag)
+{
+    int flags = tag & TAG_LOOP ? GS_LOOP : GS_REST;
+    if (tag & TAG_ONCE) {
+        flags = GS_VANISH; // looping or rest would cancel it
+    }
+    if (!(tag & TAG_CORNER)) {
+        flags |= GS_BOTTOM;
+    }
+    if (tag & TAG_HELD) {
+        flags |= GS_PAUSED | GS_HIDDEN;
+    }
+    return flags;
+}
+
+static void slot(int tag, const uint8_t *data, size_t size)
 {
     static bool rooted = false;
     if (!rooted) {
@@ -46,8 +72,17 @@
     }
     g_headless = 1;
     g_now = 0;
-    if (gs_load(0, "FUZZ", 320, 240, GS_BOTTOM | flags, 30) == 0) {
-        for (int f = 0; f < 4; f++) {
+    int x = 320, y = 240;
+    if (tag & TAG_EDGE) { // the corner of the picture that the slot reaches over
+        x = tag & TAG_CORNER ? VKR_W - 1 : 1;
+        y = tag & TAG_CORNER ? VKR_H - 1 : 1;
+    }
+    if (gs_load(0, "FUZZ", x, y, slot_flags(tag), 30) == 0) {
+        int frames = tag & TAG_HELD ? 8 : 4;
+        for (int f = 0; f < frames; f++) {
+            if (f == 4) { // only a held slot gets here
+                g_gs[0].flags &= ~(GS_PAUSED | GS_HIDDEN);
+            }
             g_now += 40;
             gs_update();
         }
@@ -65,7 +100,7 @@
     if (data[0] == 0) {
         wave(data + 1, size - 1);
     } else {
-        slot(data[0] & 1 ? GS_LOOP : GS_REST, data + 1, size - 1);
+        slot(data[0], data + 1, size - 1);
     }
     return 0;
 }
@@ -85,8 +120,23 @@
     im.w = 5;
     im.h = 4;
     im.pixels.assign(20, 7);
-    out.push_back({"shape", tagged(1, kit_shp(std::vector<kit_shp_image>{im, im, im}))});
-    out.push_back({"clip", tagged(1, kit_smk_clip(16, 8, 3, 100, 11025, 20))});
+    std::vector<uint8_t> shape = kit_shp(std::vector<kit_shp_image>{im, im, im});
+    std::vector<uint8_t> clip = kit_smk_clip(16, 8, 3, 100, 11025, 20);
+    static const struct {
+        const char *suffix;
+        uint8_t tag;
+    } ways[] = {
+        {"", TAG_LOOP},
+        {"-rest", TAG_PLAIN},
+        {"-once", TAG_ONCE},
+        {"-corner", TAG_LOOP | TAG_CORNER | TAG_EDGE},
+        {"-edge", TAG_LOOP | TAG_EDGE},
+        {"-held", TAG_LOOP | TAG_HELD},
+    };
+    for (const auto &way : ways) {
+        out.push_back({std::string("shape") + way.suffix, tagged(way.tag, shape)});
+        out.push_back({std::string("clip") + way.suffix, tagged(way.tag, clip)});
+    }
 }
 
 FUZZ_SEEDS(seeds)
